The vector tests are much thinner than the matrix tests. They never call Fill or Data, do not check that a rejected write or size leaves the values alone, and copy from a vector that is mostly zeros, so a lost entry could pass unnoticed. The matrix tests also miss sizes with a single zero dimension and writes through Data. Please cover these documented behaviours for both types, including empty objects and a vector cloned onto itself. Least-squares fits rest on this storage, so a misplaced or lost value should fail a test here.

TMatrix and TVector are the storage behind the least-squares fits, and their headers promise quite specific behaviour: new cells are 0, a size change keeps what overlaps, access outside the size raises EMathError, and Data() exposes the values directly. The tests should pin down those promises. For the vector they do so only in part, and for the matrix two promises are still open.

The main weakness on the vector side is the choice of values. The copy test builds Source with three entries and sets only the second one to 7, so entries 1 and 3 are 0. Zero is also what a freshly sized vector holds. If Clone sized the target correctly but failed to copy the third entry, that entry could read 0 in both vectors, and EXPECT_EQ(A, Source) would pass.

The access test has the same problem in a stronger form. It creates TVector V(4), which is all zeros, and checks that SetVal(i, 1) raises for 0, 5, -1, INT_MIN and INT_MAX. It does not look at the vector afterwards. Suppose SetVal clamped index 5 to 4, wrote the 1 and then raised: the present lines would accept that, although the write went through.

The remedy for both is to give every entry a non-zero value that depends on its index. I add VecTag, which returns 1.5 * i, and TaggedVector, which fills a vector of a given size with it. The factor 1.5 is already used in the sizing test, so the comment there about 1.5, 3 and 4.5 stays true. A vector of four entries then holds 1.5, 3, 4.5 and 6, and none of these can be confused with a zero-filled entry.

I considered reusing Tag(c, r) with a fixed row instead of adding a second value function. That would tie the vector to a column and row formula that means nothing for it, and a reader would have to work out that entry 3 is 13. A separate one-line function is easier to read, and the name TaggedVector keeps the helper apart from the matrix helper at the call sites.

With those values the two examples come out differently. In the access test, the clamping SetVal described above would turn entry 4 from 6 into 1, and the comparison with a snapshot taken before the loop would fail. In the copy test, a lost third entry would read 0 where Source holds 4.5, and the equality check would fail. With the code as the headers describe it, both checks pass.

The copy test also leaves out one form of Assign. The vector header declares Assign for a reference and for a pointer, and the test uses only the pointer form. I use three targets, one each for Clone, Assign by reference and Assign by pointer, and check them in a loop that first compares with Source and then writes -1 to entry 2. Source must still read 3 there afterwards, so the test now proves independence for all three targets, where today it writes only to A.

Cloning a vector onto itself deserves its own check, because the header states that it changes nothing. A Clone that cleared the target before reading the source would fail in exactly this case. After the loop A holds 1.5, -1 and 4.5, so checking for size 3 and for -1 at entry 2 catches both a lost size and lost contents. The existing check that a null source raises EMathError stays as it is.

For sizes, the present test shows that SetVecSize(-1) raises and that the vector still has 2 entries. It does not show that the values survive. I put this into a test of its own with a tagged vector and a snapshot, and I add INT_MIN as a second negative size. The constructor with -1 belongs there too, since it documents the same EMathError. I write TVector(-1) with a literal on purpose: as a statement, TVector(Size) with a variable would declare a new vector called Size and would not call the constructor that takes a size.

The sizing test gains two smaller checks. A newly constructed vector of three entries must read 0 everywhere, which the header promises. After SetVecSize(1), reading entry 2 must raise straight away. At present the test grows the vector back to 2 before it reads that entry, so it proves that the old 3.0 is gone but not that the index was invalid in between. The access test gets the matching case for SetVecSize(0), where not even index 1 is valid.

Fill and Data get new vector tests. Filling a tagged vector with 2.5 must leave its size at 3 and set each of the three entries. For Data the important point is the shift between the 1-based index and the 0-based array: entry i sits at index i - 1. Writing -1 to Data()[2] of a copy must therefore show up in GetVal(3) of that copy, while the vector it was copied from still reads 4.5.

On the matrix side, the raw cell test reads through the const Data() only. Tight loops probably write through the other overload, so I copy the 4 x 3 matrix, write -1 at index 9, and expect it at cell (2, 3), since (3 - 1) * 4 + 2 - 1 is 9. The same cell of M must keep its tag. I also check that Data() is null for a default-constructed object of either type. I do not check this for an object that has been shrunk to nothing, because a std::vector may keep its allocation and I do not want to rest a test on that.

The other matrix gap is a size with one zero dimension. The test goes to 0 x 0 and checks that cell (1, 1) raises, but 3 x 0 and 0 x 3 each rely on only one half of the range check. I add both, and then grow to 2 x 2 and compare with a new TMatrix(2, 2), which is all zeros. For the one-sided sizes I check only the access, because whether the other dimension is still reported is a separate question that the header does not spell out.

Nothing in the library has to change for this, and the existing expectations all remain in some form, with VecTag standing in for the written-out product. The comment at the top of the tests describes what they cover, so I extend it with rejected sizes and writes and with raw data. All the new checks follow from the headers or from checks that already hold; they still have to be run once against both classes.

@@ -1,5 +1,6 @@
 // TMatrix and TVector: sizing keeps data, copies are independent, and every
-// access outside the size raises instead of touching memory.
+// access outside the size raises instead of touching memory. A rejected size
+// or write changes nothing, and Data() shows the same values as GetVal.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,16 @@
   for (int32_t r = 1; r <= Rows; ++r)
     for (int32_t c = 1; c <= Columns; ++c) M.SetVal(c, r, Tag(c, r));
   return M;
+}
+
+// Entry value that encodes its index; not 0 for any valid index, so zero-filled entries stand out.
+double VecTag(int32_t i) { return 1.5 * i; }
+
+// Fills a vector of Size entries with VecTag values.
+TVector TaggedVector(int32_t Size) {
+  TVector V(Size);
+  for (int32_t i = 1; i <= Size; ++i) V.SetVal(i, VecTag(i));
+  return V;
 }
 
 TEST(MatrixTest, ResizeKeepsOverlapAndZeroFillsTheRest) {
@@ -49,6 +60,14 @@
   M.Resize(0, 0);
   EXPECT_EQ(M.NrOfColumns(), 0);
   EXPECT_THROW(M.GetVal(1, 1), EMathError);
+  // One zero dimension is enough to leave no valid cell.
+  M.Resize(3, 0);
+  EXPECT_THROW(M.GetVal(1, 1), EMathError);
+  M.Resize(0, 3);
+  EXPECT_THROW(M.GetVal(1, 1), EMathError);
+  // No cell survives the empty sizes, so the matrix grows back as zeros.
+  M.Resize(2, 2);
+  EXPECT_EQ(M, TMatrix(2, 2));
 }
 
 TEST(MatrixTest, RawCellsAreRowMajor) {
@@ -57,6 +76,13 @@
   const TMatrix M = Tagged(4, 3);
   for (int32_t r = 1; r <= 3; ++r)
     for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(M.Data()[(r - 1) * 4 + c - 1], Tag(c, r));
+
+  // Writing through Data() changes the cell that GetVal reads, and only in this matrix.
+  TMatrix W = M;
+  W.Data()[9] = -1;
+  EXPECT_EQ(W.GetVal(2, 3), -1);
+  EXPECT_EQ(M.GetVal(2, 3), Tag(2, 3));
+  EXPECT_EQ(TMatrix().Data(), nullptr);
 }
 
 TEST(MatrixTest, AccessOutsideTheSizeRaises) {
@@ -119,13 +145,20 @@
 }
 
 TEST(VectorTest, SetVecSizeKeepsValuesAndZeroFills) {
-  TVector V(3);
-  for (int32_t i = 1; i <= 3; ++i) V.SetVal(i, i * 1.5);
+  // A new vector starts as zeros.
+  const TVector Zeros(3);
+  ASSERT_EQ(Zeros.VecSize(), 3);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Zeros.GetVal(i), 0.0) << i;
+
+  TVector V = TaggedVector(3);
   V.SetVecSize(5);
   ASSERT_EQ(V.VecSize(), 5);
   // Entries 1 to 3 keep 1.5, 3 and 4.5; the two new entries are 0.
-  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(V.GetVal(i), i <= 3 ? i * 1.5 : 0.0);
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(V.GetVal(i), i <= 3 ? VecTag(i) : 0.0) << i;
   V.SetVecSize(1);
+  // A dropped entry is out of range at once.
+  EXPECT_EQ(V.VecSize(), 1);
+  EXPECT_THROW(V.GetVal(2), EMathError);
   // Shrinking to 1 dropped the 3.0, so the regrown second entry is 0.
   V.SetVecSize(2);
   EXPECT_EQ(V.GetVal(1), 1.5);
@@ -135,27 +168,70 @@
   EXPECT_EQ(V.VecSize(), 2);
 }
 
+TEST(VectorTest, InvalidSizesRaiseAndLeaveTheVectorAlone) {
+  TVector V = TaggedVector(3);
+  const TVector Before = V;
+  EXPECT_THROW(V.SetVecSize(-1), EMathError);
+  EXPECT_THROW(V.SetVecSize(INT_MIN), EMathError);
+  EXPECT_EQ(V, Before);
+  EXPECT_THROW(TVector(-1), EMathError);
+}
+
 TEST(VectorTest, AccessOutsideTheSizeRaises) {
-  TVector V(4);
+  TVector V = TaggedVector(4);
+  // The snapshot lets the test check that every rejected SetVal wrote nothing.
+  const TVector Before = V;
   for (int32_t i : {0, 5, -1, INT_MIN, INT_MAX}) {
     EXPECT_THROW(V.GetVal(i), EMathError) << i;
     EXPECT_THROW(V.SetVal(i, 1), EMathError) << i;
   }
+  EXPECT_EQ(V, Before);
   // A default-constructed vector has no entries.
   EXPECT_THROW(TVector().GetVal(1), EMathError);
+  // Neither has one that was shrunk to nothing.
+  V.SetVecSize(0);
+  EXPECT_EQ(V.VecSize(), 0);
+  EXPECT_THROW(V.GetVal(1), EMathError);
 }
 
 TEST(VectorTest, CloneAndAssignMakeIndependentEqualCopies) {
-  TVector Source(3);
-  Source.SetVal(2, 7);
-  TVector A(10), B;
+  const TVector Source = TaggedVector(3);
+  TVector A(10), B, C;
   A.Clone(Source);
-  B.Assign(&Source);
-  EXPECT_EQ(A, Source);
-  EXPECT_EQ(B, Source);
-  A.SetVal(2, 0);
-  EXPECT_EQ(Source.GetVal(2), 7);
+  B.Assign(Source);
+  C.Assign(&Source);
+  // A starts with 10 entries, so Clone must also shrink it.
+  for (TVector* V : {&A, &B, &C}) {
+    EXPECT_EQ(*V, Source);
+    V->SetVal(2, -1);  // writing the copy must not reach the source
+  }
+  EXPECT_EQ(Source.GetVal(2), VecTag(2));
+
+  // Cloning from itself must keep the size and the -1 written above.
+  A.Clone(A);
+  EXPECT_EQ(A.VecSize(), 3);
+  EXPECT_EQ(A.GetVal(2), -1);
   EXPECT_THROW(B.Assign(static_cast<const TVector*>(nullptr)), EMathError);
+}
+
+TEST(VectorTest, FillSetsEveryEntry) {
+  TVector V = TaggedVector(3);
+  V.Fill(2.5);
+  ASSERT_EQ(V.VecSize(), 3);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(V.GetVal(i), 2.5) << i;
+}
+
+TEST(VectorTest, RawElementsFollowTheIndex) {
+  // Data() counts from 0 and GetVal from 1: entry i sits at index i - 1.
+  const TVector V = TaggedVector(4);
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(V.Data()[i - 1], VecTag(i)) << i;
+
+  // Writing through Data() changes the entry that GetVal reads, and only in this vector.
+  TVector W = V;
+  W.Data()[2] = -1;
+  EXPECT_EQ(W.GetVal(3), -1);
+  EXPECT_EQ(V.GetVal(3), VecTag(3));
+  EXPECT_EQ(TVector().Data(), nullptr);
 }
 
 }  // namespace
